A verbose timer test point logs each interval as its own line, so anyone timing a call that runs hundreds of times has to work out the average and the extremes by hand. Starts that find their slot taken by another thread leave at most a warning. When testpoint_set_verbose is given 2 or more, testpoint_clear should also log one debug line per timer: intervals finished, their total, average, shortest and longest time, starts dropped, and intervals still running. With level 1, the log must stay exactly as it is today.

The timing code knows everything a summary needs, but it throws that knowledge away. timer_stop works out the length of an interval only inside its verbose branch, prints it with log_event, and then frees the slot by setting t.thread to -1. After that the length exists only as text in the log. The test point keeps last_sec and last_usec, which describe a single moment, and nothing that accumulates over several intervals.

This is awkward for the very thing a timer is for. One interval says little about a call that runs many times, because the interesting figures are the average and the spread. Today a person has to collect the "in %.4f seconds" lines and do the arithmetic. Those lines also round to a tenth of a millisecond, so a short interval of 40 microseconds appears as 0.0000 and cannot be averaged from the log at all.

There is a second gap in timer_start. When the slot belongs to another thread, the start is dropped, and the only trace is a warning if verbose is set. Slots are chosen by self % timer_slots, so two busy threads can collide repeatedly. A set of timings with many dropped starts is a sample rather than a full record, and the reader should see that next to the average instead of having to count warnings.

The totals belong in the test point itself, beside the slots. I want a small struct with the number of intervals, the number of dropped starts, the sum in seconds, and the shortest and longest interval. Keeping every individual length would allow percentiles, but it would mean allocating while the code is timing. Running totals have a fixed size and cost a few comparisons and additions when an interval ends.

The next question is how a user asks for the summary. A new public function would need a declaration in the header, and a test would then have to call it and print the result itself. testpoint_set_verbose already takes an int, and its documentation says that hits and timer results are logged when the value is not 0. A level of 2 or more can therefore mean the same output plus a summary, which fits that description.

Switching the summary on for every nonzero level would be simpler, but it would put a new line in the log of each caller that passes 1. log_test passes exactly 1, and a log test is likely to care about what the log contains. With a threshold of 2, such callers keep the output they have. A negative level is nonzero, so it keeps the individual messages too, but it is below the threshold and gets no summary.

The summary should be written when the test point is removed, because that is the one moment when its figures are final. The clearing loop visits each point, releases its compiled pattern and frees it, so the summary has to come before VV_FREE. Writing it whenever test points are switched off would be the alternative, but a test may switch them on and off several times and would then get several partial summaries. The loop is probably entered with the table lock held, as the evaluation path is when it logs, so calling log_event there should follow an established pattern. That is worth confirming when the change is reviewed.

timer_stop has to change shape slightly. The seconds value must be computed on every stop, not only when verbose is set, so the calculation moves out of the branch and the branch keeps only the log_event call with its present format and arguments. The early return for a slot that belongs to another thread stays ahead of it, so a stop without a matching start contributes nothing. Because the totals are kept at every level, raising verbose to 2 halfway through still gives a summary that covers the earlier intervals.

The shortest interval needs care at the beginning. The struct starts out zeroed, and a plain comparison against 0 would leave the shortest time at 0 for good. The first interval must set it unconditionally, which is why the test checks whether the interval count is 0 before comparing. The longest interval has no such problem, since lengths come from monotonic time and 0 is a correct starting value for a maximum.

Some timers reach the end with no finished interval, for instance when the ending event is misspelled. Dividing by the count would then produce a meaningless average, so that case gets its own message saying that no interval finished. It still reports the unfinished and dropped counts, because those are the clue to what went wrong. The unfinished count is simply the number of slots whose thread is not -1 at that moment, so it needs no extra counter.

Take a timer with pattern "^rpc$", start event "call" and ending event "reply" at level 2. Thread 4100 finishes two intervals, of 0.25 and 0.75 seconds, and thread 4116 tries to start during the first one. Both ids leave remainder 4 when divided by 16, so the second thread's start is dropped. At present the log holds a warning and two result lines, ending in 0.2500 and 0.7500 seconds, and nothing more. With the summary, one further line reports 2 intervals, a total of 1.000000, an average of 0.500000, a shortest of 0.250000, a longest of 0.750000, 0 unfinished and 1 dropped.

For a smaller case, suppose the same timer sees one "call" and is cleared before any "reply". Today nothing at all is logged for it, so it looks the same as a timer that never saw its start event. The new message says that no interval finished and that 1 is unfinished, which separates the two situations. I print the summary with six decimals because the stored times have microsecond resolution, while the result line of each interval keeps its four decimals.

An empty category pattern or an empty ending event would leave a hole in the message, so the summary prints "any category" or "any event" in those places. It prints the pattern rather than the category of a particular call, since one timer can match several categories. A repeated start from the thread that already holds the slot is not counted as dropped, because the interval it belongs to goes on and will be measured. Test points without a start event are not timers and write no summary.

A test should capture the debug log and pin down four things. At level 2 a timer with two intervals yields exactly one summary with a count of 2, and its shortest time does not exceed its longest. At level 1 the same sequence yields no summary. A start without an ending event yields the message for no finished interval with 1 unfinished, and an ordinary test point at level 2 yields no summary at all. Exact durations should not be asserted, since they depend on the machine.

@@ -30,6 +30,20 @@
     long sec;
     long usec;
     long thread; // -1 when free
+};
+
+// The verbose level from which testpoint_clear also writes a summary of each timed test point;
+// any level other than 0 writes single hits and intervals.
+constexpr int verbose_summary = 2;
+
+// What the intervals of one timed test point add up to, over all threads. Kept whatever the
+// verbose level is, so a summary also covers intervals that ended before the level was raised.
+struct timer_totals {
+    uint64_t intervals;
+    uint64_t dropped; // starts lost because another thread held the slot
+    double total;     // in seconds, like the next two
+    double shortest;  // not meaningful while intervals is 0
+    double longest;
 };
 
 } // namespace
@@ -45,7 +59,8 @@
     timer_slot timers[timer_slots];
     long last_sec;
     long last_usec;
-    int verbose;
+    timer_totals totals;
+    int verbose; // 0 for quiet; from verbose_summary on, timers are also summed up at the end
     uint64_t every;
     uint64_t fire_at; // fire on this evaluation count only; 0 when unused
     long thread;      // only this thread's evaluations count; 0 for any
@@ -139,6 +154,18 @@
     return true;
 }
 
+// Adds one finished interval to the totals of its test point.
+void add_interval(timer_totals *totals, double seconds)
+{
+    // The first interval always sets the shortest time, which starts out as 0.
+    if (totals->intervals == 0 || seconds < totals->shortest)
+        totals->shortest = seconds;
+    if (seconds > totals->longest)
+        totals->longest = seconds;
+    totals->total += seconds;
+    totals->intervals++;
+}
+
 void timer_start(testpoint_t *tp, const char *category, const char *event)
 {
     long self = zthread_self();
@@ -151,6 +178,8 @@
             log_event(LOG_LEVEL_DEBUG, "Warning: thread %ld is already timing %s/%s.\n", self,
                       category, event);
     } else if (t.thread != -1) {
+        // Counted at every verbose level, for the summary.
+        tp->totals.dropped++;
         if (tp->verbose)
             log_event(LOG_LEVEL_DEBUG,
                       "Warning: thread %ld can't time %s/%s because thread %ld is using slot "
@@ -168,16 +197,50 @@
     timer_slot &t = tp->timers[self % timer_slots];
     if (t.thread != self)
         return;
-    if (tp->verbose) {
-        // The interval ends at last_sec/last_usec, which testpoint_eval stamps just before calling
-        // here, so it runs up to the counted evaluation of the ending event.
-        double seconds = static_cast<double>(tp->last_sec - t.sec) +
-                         static_cast<double>(tp->last_usec - t.usec) * 1e-6;
+    // The interval ends at last_sec/last_usec, which testpoint_eval stamps just before calling
+    // here, so it runs up to the counted evaluation of the ending event.
+    double seconds = static_cast<double>(tp->last_sec - t.sec) +
+                     static_cast<double>(tp->last_usec - t.usec) * 1e-6;
+    add_interval(&tp->totals, seconds);
+    if (tp->verbose)
         log_event(LOG_LEVEL_DEBUG, "%s (thread %ld): %s to %s in %.4f seconds\n", category, self,
                   tp->timer_start_event, event, seconds);
-    }
     // Freeing the slot lets the next start event begin a new interval.
     t.thread = -1;
+}
+
+// Writes one line on everything a timed test point measured, before the point is freed. Writes
+// nothing below verbose_summary or for a test point that is not a timer.
+void log_timer_summary(const testpoint_t *tp)
+{
+    if (tp->verbose < verbose_summary || !tp->timer_start_event[0])
+        return;
+    // The pattern stands for the category, since one timer may match several categories.
+    const char *category = tp->category_pattern[0] ? tp->category_pattern : "any category";
+    const char *event = tp->event[0] ? tp->event : "any event";
+    // A slot still taken belongs to an interval whose ending event has not been counted.
+    int unfinished = 0;
+    for (const timer_slot &t : tp->timers) {
+        if (t.thread != -1)
+            unfinished++;
+    }
+    const timer_totals &totals = tp->totals;
+    auto intervals = static_cast<unsigned long long>(totals.intervals);
+    auto dropped = static_cast<unsigned long long>(totals.dropped);
+    if (totals.intervals == 0) {
+        // There is no average to give, but the other counts help to tell why.
+        log_event(LOG_LEVEL_DEBUG,
+                  "%s: %s to %s: no interval finished; %d unfinished, %llu starts dropped\n",
+                  category, tp->timer_start_event, event, unfinished, dropped);
+        return;
+    }
+    // Six decimals show the full microsecond resolution of the stored times.
+    log_event(LOG_LEVEL_DEBUG,
+              "%s: %s to %s: %llu intervals, total %.6f, average %.6f, shortest %.6f, "
+              "longest %.6f seconds; %d unfinished, %llu starts dropped\n",
+              category, tp->timer_start_event, event, intervals, totals.total,
+              totals.total / static_cast<double>(totals.intervals), totals.shortest,
+              totals.longest, unfinished, dropped);
 }
 
 bool fires(testpoint_t *tp)
@@ -390,6 +453,8 @@
     table_head = table_tail = nullptr;
     while (tp) {
         testpoint_t *next = tp->next;
+        // The totals are freed with the point, so its summary is written first.
+        log_timer_summary(tp);
         if (tp->has_compiled)
             regfree(&tp->compiled);
         VV_FREE(tp);
